Scenario::run and openRows each carry their own copy of the loop that turns an open query into a list of Row values, and Scenario::run and withDataBase each lend a user's session to a Data_Base component in their own way. The two ways differ: when a query throws in Scenario::run, the explicit hand-back of the session is skipped, while withDataBase always performs it. Please have the row reading and the session lending each defined once, with the session handed back on failure too. Rows, column keys and the signatures that the tests use must stay the same.

Three functions here do two jobs between them. Scenario::run takes a user's session, attaches it to a db::Database named Data_Base, runs a query and copies the result. withDataBase does the attaching half for arbitrary work, and openRows does the copying half inside a withDataBase callback. The copying loop therefore exists twice, in run and in openRows, and the attaching code also exists twice, in run and in withDataBase.

The two copying loops are equivalent today. Both call query.open(), go from query.first() to query.eof(), and insert each field's value under name().toUpper(). Only the one in run explains why the keys are in upper case and what happens when two columns share a name. Someone who changes the key rule in one loop can easily miss the other, and then the same column would be found under different keys depending on which function read it.

The attaching code has already drifted apart. withDataBase uses a local Release struct whose destructor calls adoptHandle(nullptr), so the session is taken back when work throws. Scenario::run calls adoptHandle(nullptr) as a plain statement just before returning. If query.open() throws a DbError there, control leaves before that statement, and the component is destroyed with the handle still adopted. The Database destructor probably copes with that, since the component never owns an adopted session, but there is no reason for run to depend on it when its neighbour does not.

My plan is one small class, SessionLoan, which owns the Data_Base component, adopts the session's handle in its constructor and releases it in its destructor. Beside it goes one function, fetchRows, which opens a query and returns its rows. Both belong in the anonymous namespace, because no test needs to call them directly, so the header keeps its declarations as they are.

The obvious alternative is to let Scenario::run call withDataBase, but that would be wrong. withDataBase asks FixtureDatabase::instance() for the session, which means the engine current at the call, while run goes through the scenario's own database(). A scenario made on the server and run after the engine has been switched to the file would then read from the wrong database. Passing a db::Session into SessionLoan leaves that choice with each caller: run passes this->database().sessionFor(user), and withDataBase passes FixtureDatabase::instance().sessionFor(user).

A second option is a helper that takes a session and a callback. withDataBase would fit it well, but the whole body of run would have to move into a lambda only to gain a scope it already has. With an object, run needs one declaration at the top. In both functions the session is looked up before the component is constructed, just as now, so a failed login still happens before any Data_Base component is registered by that call.

Destruction order is the point to get right. In run the loan is declared before db::Query query, so the query is destroyed first and the session is released afterwards, on a normal return as well as on an exception. That replaces the explicit query.close() followed by adoptHandle(nullptr). openRows already relies on the same sequence, because its query dies inside the callback before withDataBase releases the session. I put the ordering rule in the class comment, since a later user of SessionLoan could otherwise declare the two the wrong way round. The returned list is built before either destructor runs, and it holds copies of the values.

Take a result with one row and the columns codigo and Peso, holding 1001 and 10.0. Under the present lines both run and openRows give one Row with the keys CODIGO and PESO and those two values, and fetchRows gives the same Row to both. A result without rows gives an empty list in either version, because eof() is true straight after first(). Now take a statement that the engine rejects in run. Today the DbError from query.open() skips both query.close() and adoptHandle(nullptr). With the loan the same DbError reaches the caller, but the query is destroyed and then the handle is released on the way out.

In openRows the rows list stays declared outside the callback and is assigned from fetchRows inside it, so it still outlives the query and the loan. I leave prepare(query) where it is, because it has to set the SQL and the parameters before fetchRows opens the query. If prepare throws, the release in withDataBase happens as it does now.

The existing tests already use all three paths: the statement tests call run with a user and a breakBy value, and others call openRows and withDataBase for kUserAll. They should pass without any change. If I were to pin down one more thing, it would be that a run which fails with a DbError, for instance because of a malformed filter line, can be followed by a successful run for the same user. That follows from the cached session staying open while only the loan ends.

@@ -54,6 +54,38 @@
     // and engine() read it.
     static TestEngine engine = TestEngine::File;
     return engine;
+}
+
+// Lends a user's cached session to a Data_Base component for as long as the loan lives. Declare it
+// before the query that reads through it, so that the query is destroyed first.
+class SessionLoan
+{
+public:
+    explicit SessionLoan(db::Session &session) : m_database(QStringLiteral("Data_Base"))
+    {
+        m_database.adoptHandle(session.handle());
+    }
+    // Runs on an exception too. The session itself stays open in the fixture for the next call.
+    ~SessionLoan() { m_database.adoptHandle(nullptr); }
+
+private:
+    db::Database m_database;
+};
+
+// Opens the query and returns a copy of every row.
+QList<Row> fetchRows(db::Query &query)
+{
+    query.open();
+    QList<Row> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        Row row;
+        // Upper-case keys give tests one spelling of a column name on both engines. If two columns
+        // had the same name, the later value would replace the earlier.
+        for (int i = 0; i < query.fieldCount(); ++i)
+            row.insert(query.field(i).name().toUpper(), query.field(i).value());
+        rows << row;
+    }
+    return rows;
 }
 
 QVariant nullable(const QString &text)
@@ -469,11 +501,9 @@
                          bool traceability, bool orderDetails, const QStringList &filters,
                          const QVariantMap &filterParams) const
 {
-    db::Session &session = this->database().sessionFor(user);
-    db::Database database(QStringLiteral("Data_Base"));
     // The statement runs in the user's own session, so the result depends on what that user may
     // see.
-    database.adoptHandle(session.handle());
+    const SessionLoan loan(this->database().sessionFor(user));
 
     const bool analytic = DispatchStatements::isAnalytic(component);
     db::Query query;
@@ -496,22 +526,7 @@
     query.param(QStringLiteral("EMPRESA")).setFloat(m_company);
     for (auto it = filterParams.cbegin(); it != filterParams.cend(); ++it)
         query.param(it.key()).setValue(it.value());
-    query.open();
-
-    QList<Row> rows;
-    for (query.first(); !query.eof(); query.next()) {
-        Row row;
-        // Upper-case keys give tests one spelling of a column name on both engines. If two columns
-        // had the same name, the later value would replace the earlier.
-        for (int i = 0; i < query.fieldCount(); ++i)
-            row.insert(query.field(i).name().toUpper(), query.field(i).value());
-        rows << row;
-    }
-    // The query is closed before the session is taken back from the component. The session itself
-    // stays open in the fixture for the next call.
-    query.close();
-    database.adoptHandle(nullptr);
-    return rows;
+    return fetchRows(query);
 }
 
 QVariant Scenario::reformatted(const QVariant &code) const
@@ -526,16 +541,7 @@
 void withDataBase(const QString &user, const std::function<void()> &work)
 {
     // Takes the database of the engine current at the call, not that of a particular scenario.
-    db::Session &session = FixtureDatabase::instance().sessionFor(user);
-    db::Database database(QStringLiteral("Data_Base"));
-    database.adoptHandle(session.handle());
-    // A destructor takes the session back even when work throws, so the cached session is not left
-    // attached to a component that is going away.
-    struct Release
-    {
-        db::Database &database;
-        ~Release() { database.adoptHandle(nullptr); }
-    } release{database};
+    const SessionLoan loan(FixtureDatabase::instance().sessionFor(user));
     work();
 }
 
@@ -547,13 +553,7 @@
         // session; rows is declared outside so that the copied values outlast both.
         db::Query query;
         prepare(query);
-        query.open();
-        for (query.first(); !query.eof(); query.next()) {
-            Row row;
-            for (int i = 0; i < query.fieldCount(); ++i)
-                row.insert(query.field(i).name().toUpper(), query.field(i).value());
-            rows << row;
-        }
+        rows = fetchRows(query);
     });
     return rows;
 }
